When a widget's tool tip does not appear, or appears somewhere other than the requested side, showToolTip() gives no hint why. Please make it possible to trace, for each call, why no tip was shown, or where the tip went, which screen was used and how it was chosen, and whether the tip was shifted to fit. The trace must be silent by default and must not change tip behaviour.

showToolTip() makes several decisions and reports none of them. It returns early when the text is empty or the owner is not visible, and both cases look the same from outside: hideToolTip() runs and nothing appears. Further on, it tries up to three ways of finding a screen and then bounds the position to that screen's available geometry. A tip that ends up on the wrong monitor or on top of its own widget therefore leaves no clue about which step put it there.

The bounding step hides the most, because it overwrites pos in place and the position from placement() is lost. Suppose the available area starts at (0, 0) and is large, and placement() returns (90, -28) for a tip above a widget at the top edge. qBound raises y to 0, so the tip goes to (90, 0), probably over the widget it describes. Today that happens silently. I keep the computed point in a constant, wanted, and let pos start as a copy of it. When the two differ after bounding, a message gives both points and the area, here QPoint(90,0) instead of QPoint(90,-28). A tip that already fits produces no such message.

For the screen, I record which lookup supplied it: the widget's centre, the pointer, or the widget's own screen as the last resort. The pointer lookup can itself return null, in which case the last fallback overwrites the recorded source as well, so the label always names the last lookup tried. The closing message is written after show() and carries the owner, the tip's size, its final position, the screen and that source. If even owner->screen() is null, Qt's stream operator for QScreen pointers accepts it, so this case needs no separate branch. I stream the position and size separately rather than building a QRect from them, since the comment about QRect's corner-and-size constructor warns that it adds without a check.

I use a Qt logging category, varnel.widgets.tooltip, with QtWarningMsg as its default threshold, rather than plain qDebug() or qWarning(). Neither an empty tool tip nor a shifted one is an error, and tips are shown often enough that unconditional output would be a nuisance to host applications. With the category's debug level off, the streamed arguments are not even evaluated. I leave the tip's text out of the messages, because it belongs to the host and the owner identifies the widget well enough.

An owner that is both hidden and without text is reported as having no text, because that condition is tested first; one message per refused call is enough. A test should enable the category through filter rules and check the two refusal reasons separately, then show a tip near a screen edge and expect the shift message. It should match with regular expressions, since Qt prints the widget's address. With the category left alone, the same calls should log nothing from it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
@@ -26,6 +27,10 @@
 namespace varnel {
 
 namespace {
+
+// Why a tip is not shown, or where it goes. Silent until a host turns its debug
+// messages on, with the rule "varnel.widgets.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcToolTip, "varnel.widgets.tooltip", QtWarningMsg)
 
 // Pixels between the widget and its tip.
 constexpr int TIP_GAP = Q_SPACING_SMALL;
@@ -324,6 +329,8 @@
     QWidget *owner = widget();
     const QString text = owner->toolTip();
     if (text.isEmpty() || !owner->isVisible()) {
+        qCDebug(lcToolTip) << "No tip for" << owner
+                           << (text.isEmpty() ? "because it has no tool-tip text" : "because it is not visible");
         hideToolTip();
         return;
     }
@@ -340,21 +347,33 @@
     const QRect widgetRect(topLeft,
                            QPoint(clampToInt(qint64(topLeft.x()) + owner->width() - 1),
                                   clampToInt(qint64(topLeft.y()) + owner->height() - 1)));
-    QPoint pos = placement(widgetRect, _toolTip->size(), _position, TIP_GAP);
+    const QPoint wanted = placement(widgetRect, _toolTip->size(), _position, TIP_GAP);
+    QPoint pos = wanted;
     // The screen that shows the widget (or the part of it under the pointer), not the
     // one that holds the middle of its window: a window may span two screens.
     const QScreen *screen = QGuiApplication::screenAt(widgetRect.center());
-    if (!screen && widgetRect.contains(QCursor::pos()))
+    const char *screenSource = "the widget's centre";
+    if (!screen && widgetRect.contains(QCursor::pos())) {
         screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
+        screenSource = "the pointer";
+    }
+    if (!screen) {
         screen = owner->screen();
+        screenSource = "the widget's own screen";
+    }
     if (screen) {
         const QRect area = screen->availableGeometry();
         pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - _toolTip->width())));
         pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - _toolTip->height())));
+        if (pos != wanted) {
+            qCDebug(lcToolTip) << "Tip of" << owner << "shifted to" << pos << "instead of" << wanted
+                               << "to fit in" << area;
+        }
     }
     _toolTip->move(pos);
     _toolTip->show();
+    qCDebug(lcToolTip) << "Tip of" << owner << "with" << _toolTip->size() << "shown at" << pos << "on" << screen
+                       << "chosen by" << screenSource;
     if (owner->toolTipDuration() > 0)
         _hideTimer->start(owner->toolTipDuration());
     else
